When a check on a korvel-cli run fails in the simulator tests, the output rarely says why. The fixture tests discard standard error, so a wrong exit code shows up as a bare number. The lost-line test shows only one of the two streams, or neither. Each failed check on a korvel-cli run should show how the program ended and both of its outputs. The skip messages should name the simulator path that was looked for, the lost-line test should say when the simulator gave no device path, and the lost-line case names should separate their words with underscores.

The weakness is in what these tests say when they fail, not in what they check. In the CliOnSim fixture, run calls runCli and gets a ProcessResult with status, out and err, but it returns only a pair of status and out. Standard error is lost at that point, and it is probably where korvel-cli explains a failure: the lost-line test looks for its broken-connection message there. So no check in ReadsThePrinter can show the reason, even if its author wanted it to.

The exit code checks suffer most. EXPECT_EQ(type.first, 0) and the matching checks for mode, clock and enq have no message at all, and neither does the wrongSpeed check that expects 1. The output checks for type, clock and enq print the captured standard output, which is probably empty when the command has failed. The mode check adds only the words "fiscal mode".

Take a clock run that ends with status 1, an empty out and some explanation in err. Under the present lines the first check reports that clock.first is 1 where 0 was expected, and the regex check reports false followed by an empty string. The explanation in err appears nowhere. With the new lines both checks say "korvel-cli exited with 1", then give standard output and standard error under their own headings, so the explanation is there at the first failure.

The lost-line test keeps the whole ProcessResult but uses it unevenly. The status check prints r.out, the check for the broken-connection message prints r.err, and the check for empty output adds nothing. If the status is 0 where 1 is expected, I want to see whether the message was printed anyway, and that is exactly what the status check leaves out. One common text for all three checks removes the question of which stream to attach to which check.

I therefore put the wording into one small function, report, which takes a ProcessResult and returns a string, and I let run return the ProcessResult itself. Adding the error text as a third member beside the pair would also carry it through, but the checks would then read even less clearly than first and second do now. ProcessResult already has good member names, and the lost-line test already uses them. With the pair gone, nothing in this file should need the utility header any more, so its include goes too.

A SCOPED_TRACE inside run is not an option, because the trace ends when run returns, before any check is made. A trace in the test body would need its own scope for each command, or the text of earlier commands would pile up under later failures. Streaming report(...) into each check matches how the file already attaches messages, and it ties the text to the run that the check is about.

ProcessResult has one special value: status is -1 when the program did not start or had to be killed. "Exited with -1" would be misleading there, since there is no such exit code, so report says "did not start or had to be killed" in that case. It cannot tell the two apart, because the status does not. An empty stream simply leaves nothing under its heading, which is itself useful to know, and both headings always appear.

The messages around the simulator deserve the same care. Both skips say that korvel-sim is not built, although the condition only establishes that simProgram() does not exist as a path. Adding that path lets a reader see a wrong build folder at once. The present wording stays at the front of the message. The fixture explains a failed start with "korvel-sim printed no device path", while the lost-line test asserts sim.running() without a word, so I give it the same sentence.

The last piece is the name of each lost-line case, which is the first thing a failure shows. The generator glues the arguments together, so the case with "identify" and "1" is called identify1, which reads like a single command. With an underscore between the parts it becomes identify_1, while the one-word case read keeps its name. GoogleTest accepts letters, digits and underscores in these names, so the result is valid, and the names stay distinct. Anything that selects the multi-word cases by their present names would need the new ones; that is worth checking in the build scripts.

No expectation changes: the exit codes, the "QX-7" search, the "1\n" comparison, both regular expressions and the broken-connection text remain as they are, and the read case is still exempt from the empty-output check. I see no need for a separate test of report, since it only formats text for failures. The best way to review it is to break one expectation locally and read the message. Everything stays inside this test file, because ProcessResult, runCli and simProgram already offer what is needed.

@@ -6,29 +6,41 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Processes.h"
 
 namespace {
 
+// What a failed check shows of a korvel-cli run: how it ended and both of its
+// outputs.
+std::string report(const korvel::test::ProcessResult& r)
+{
+    std::string text = "korvel-cli ";
+    if (r.status == -1)
+        text += "did not start or had to be killed";
+    else
+        text += "exited with " + std::to_string(r.status);
+    text += "\n--- standard output:\n" + r.out;
+    text += "\n--- standard error:\n" + r.err;
+    return text;
+}
+
 class CliOnSim : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!std::filesystem::exists(korvel::test::simProgram()))
-            GTEST_SKIP() << "korvel-sim is not built";
+            GTEST_SKIP() << "korvel-sim is not built: no " << korvel::test::simProgram();
         m_sim = std::make_unique<korvel::test::SimProcess>(
             std::vector<std::string>{"--model", "qx7", "--wariant", "4", "--fiskalna"});
         ASSERT_TRUE(m_sim->running()) << "korvel-sim printed no device path";
     }
-    // Runs korvel-cli against the printer: exit code and standard output.
-    std::pair<int, std::string> run(std::vector<std::string> args)
+    // Runs korvel-cli against the printer: exit code and both outputs.
+    korvel::test::ProcessResult run(std::vector<std::string> args)
     {
         args.insert(args.begin() + 1, {"--port", m_sim->device()});
-        const korvel::test::ProcessResult r = korvel::test::runCli(args);
-        return {r.status, r.out};
+        return korvel::test::runCli(args);
     }
 
     std::unique_ptr<korvel::test::SimProcess> m_sim;
@@ -37,24 +49,24 @@
 TEST_F(CliOnSim, ReadsThePrinter)
 {
     const auto type = run({"identify", "1"});
-    EXPECT_EQ(type.first, 0);
-    EXPECT_NE(type.second.find("QX-7"), std::string::npos) << type.second;
+    EXPECT_EQ(type.status, 0) << report(type);
+    EXPECT_NE(type.out.find("QX-7"), std::string::npos) << report(type);
 
     const auto mode = run({"status", "0", "1"});
-    EXPECT_EQ(mode.first, 0);
-    EXPECT_EQ(mode.second, "1\n") << "fiscal mode";
+    EXPECT_EQ(mode.status, 0) << report(mode);
+    EXPECT_EQ(mode.out, "1\n") << "fiscal mode\n" << report(mode);
 
     const auto clock = run({"clock"});
-    EXPECT_EQ(clock.first, 0);
-    EXPECT_TRUE(std::regex_match(clock.second, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d\n)"))) << clock.second;
+    EXPECT_EQ(clock.status, 0) << report(clock);
+    EXPECT_TRUE(std::regex_match(clock.out, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d\n)"))) << report(clock);
 
     const auto enq = run({"enq"});
-    EXPECT_EQ(enq.first, 0);
-    EXPECT_TRUE(std::regex_match(enq.second, std::regex("0x[0-9A-F]{2}\n"))) << enq.second;
+    EXPECT_EQ(enq.status, 0) << report(enq);
+    EXPECT_TRUE(std::regex_match(enq.out, std::regex("0x[0-9A-F]{2}\n"))) << report(enq);
 
     // At another speed the printer stays silent.
     const auto wrongSpeed = run({"enq", "--speed", "19200"});
-    EXPECT_EQ(wrongSpeed.first, 1);
+    EXPECT_EQ(wrongSpeed.status, 1) << report(wrongSpeed);
 }
 
 // The printer hangs up halfway through its first answer of two bytes or
@@ -65,16 +77,16 @@
 TEST_P(CliOnLostLine, ExitsOneAndSaysTheConnectionWasBroken)
 {
     if (!std::filesystem::exists(korvel::test::simProgram()))
-        GTEST_SKIP() << "korvel-sim is not built";
+        GTEST_SKIP() << "korvel-sim is not built: no " << korvel::test::simProgram();
     korvel::test::SimProcess sim({"--usterka", "rozlaczenie"});
-    ASSERT_TRUE(sim.running());
+    ASSERT_TRUE(sim.running()) << "korvel-sim printed no device path";
     std::vector<std::string> args = GetParam();
     args.insert(args.begin() + 1, {"--port", sim.device()});
     const korvel::test::ProcessResult r = korvel::test::runCli(args);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.err.find("połączenie z drukarką zostało przerwane"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_NE(r.err.find("połączenie z drukarką zostało przerwane"), std::string::npos) << report(r);
     if (args[0] != "read") {
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, "") << report(r);
     }
 }
 
@@ -85,8 +97,11 @@
                       std::vector<std::string>{"identify", "1"}, std::vector<std::string>{"read"}),
     [](const ::testing::TestParamInfo<std::vector<std::string>>& row) {
         std::string name;
-        for (const std::string& part : row.param)
+        for (const std::string& part : row.param) {
+            if (!name.empty())
+                name += '_';
             name += part;
+        }
         return name;
     });
 
